The playground store lets the same lane start a second run while its first is still open, and its contract says that the run ending last is the one that shows. The pane tests do not check this. Please cover two overlapping successful runs of one lane that end in reverse order, checking the lane's output and badge after each, so that a change to this rule is noticed.

`PlaygroundStore::runLane` is documented as not guarded against a run in flight: each run writes its own result when it ends, so the one that ends last shows. That is a deliberate rule, and it is easy to break by accident. Someone could add a "newest run wins" check, or make a second call do nothing while the lane is running, and either would look like a harmless improvement. The pane tests do not exercise two open runs of one lane, so such a change would probably go through without a failing check.

The fixture already has what this needs. `ScriptedRunner` keeps every call under its index and finishes a call only when the test asks for it, so two runs can be open together and end in any order. I start both runs through `store->runLane(Lane::A)` and not by clicking the lane's Run button, because that button is disabled while a run is open. "Run Both" would be another route, but it would also start lane B, and whether its button stays enabled during a run still has to be checked. Calling the store tests the documented rule directly, while the pane on screen still proves that the widgets follow it.

The two runs need different inputs, otherwise the recorded requests could not be told apart. I set the input to "one" before the first run and to "two" before the second. Call 0 must then carry "one" and call 1 must carry "two", which also pins down that a run takes the input as it is at its start. While both runs are open, the lane shows the ellipsis and the "running…" badge. Call 1 then succeeds with "Second." after 812 ms, so the lane shows "Second." and "812 ms". Call 0 succeeds afterwards with "First." after 1530 ms, and the lane must change to "First." and "1530 ms". If the store ignored the older run, the lane would stay at "Second." and the last check would fail. Today no check looks at this sequence.

The same pair of widgets is compared three times, so I put that comparison into a small fixture helper, `expectLaneShows`. It takes the lane's title and builds the object names from it, in the "lane.<title>.<part>" form that `PlaygroundLaneView` documents. Comparing the output and the badge together matters here, because a result whose text and latency came from different runs would be just as wrong as a stale one.

Both runs end in success on purpose, so the expectations rest only on the documented rule and on the text and latency of a finished run. I also check that lane B's status is still idle at the end, since both results belong to lane A. The store, the pane and the scripted runner need no change, because the test describes behaviour that the store already promises.

@@ -206,6 +206,14 @@
         return sheet && sheet->isVisible();
     }
 
+    // Compares what a lane shows, its output area and its badge. `lane` is the title used in the
+    // object names, "A" or "B".
+    static void expectLaneShows(QWidget* pane, const QString& lane, const QString& output, const QString& badge) {
+        const QString prefix = QStringLiteral("lane.%1.").arg(lane);
+        EXPECT_EQ(find<QPlainTextEdit>(pane, prefix + "output")->toPlainText(), output);
+        EXPECT_EQ(find<QLabel>(pane, prefix + "status")->text(), badge);
+    }
+
     ScriptedRunner runner;
     QTemporaryDir folder;
     QString indexPath;
@@ -317,6 +325,29 @@
     EXPECT_TRUE(run->isEnabled());
 }
 
+// The store does not guard a lane against a run in flight: each run writes its own result when it
+// ends. The runs are started from the store, because the lane's button is off while one is open.
+TEST_F(PlaygroundPaneTest, OfTwoOpenRunsOfALaneTheOneEndingLastShows) {
+    QWidget* pane = show();
+    store->setInputText("one");
+    store->runLane(Lane::A);
+    store->setInputText("two");
+    store->runLane(Lane::A);
+    settle();
+    ASSERT_EQ(runner.calls.size(), 2);
+    // Each run keeps the input it was started with.
+    EXPECT_EQ(runner.calls[0].request.inputText, "one");
+    EXPECT_EQ(runner.calls[1].request.inputText, "two");
+    expectLaneShows(pane, "A", QString::fromUtf8("\u2026"), QString::fromUtf8("running\u2026"));
+
+    runner.succeed(1, "Second.", 812);
+    expectLaneShows(pane, "A", "Second.", "812 ms");
+    // The older run ends later, and its text and latency replace the newer ones together.
+    runner.succeed(0, "First.", 1530);
+    expectLaneShows(pane, "A", "First.", "1530 ms");
+    EXPECT_EQ(store->lane(Lane::B).status, PlaygroundLaneStatus::idle());
+}
+
 // ScriptedRunner drops an outcome whose receiver is gone, so the results can appear here only if
 // the receiver of a run is something that outlives the pane.
 TEST_F(PlaygroundPaneTest, ARunEndingAfterThePaneWasLeftShowsOnReturn) {
